Juice states the same rules in several places. The pop of a count label and the view shake each decide for themselves whether they have started and whether they are over. Every burst spells out how it is lifted above its origin. What is remembered about a leader is listed once when the leader is first seen and again field by field on later frames, so a new fact can easily be missed in one of the two. Please state each of these rules once. Scales, shake offsets, bursts and their timing must stay as they are.

I start with the two functions that read a start time. CountScale and Shake do the same thing before they reach their own formulas: they reject a negative start, divide the elapsed time by a duration, and reject a share below 0 or at least 1. CountScale folds the negative check into the lookup condition, while Shake gives it a separate block. The rule is therefore the same but looks different, and a reader has to compare the two to be sure of that.

The second repetition is in the bursts. The recruit or arming burst, the gate burst and the confetti each build a CosmeticBurst by adding a vector with only a y component to some position, followed by a colour, the current time, a piece count and the confetti flag. Only the position, the height, the colour, the count and the flag really differ. The rest is noise around those numbers.

The third one is the most likely to cause a mistake. The leader loop fills a Seen with count, health, members and followers for try_emplace, and then assigns the same four fields again at the end of each pass. If somebody adds a fifth fact to the first list and forgets the second, a known leader keeps its first value forever, and every later comparison against that fact is wrong without any compiler error.

For the timing I want a function in the anonymous namespace, Progress, that takes the start, the duration and the current time and returns a std::optional<float>. It is empty when the effect has not started, lies in the future or is over, and otherwise it holds the share that has passed. Each caller then says only what it returns at rest: 1 for the label's scale and a zero vector for the shake.

I considered returning a plain float with 1 meaning finished, because both formulas come out at or very near their resting value there. That would make the exact resting scale depend on how the sine of a rounded pi behaves, and a test compares the settled scale with exactly 1.0f. An empty optional keeps the early returns explicit, so the resting values stay literal constants.

For the bursts, a small function, BurstAbove, takes the position, the height, the colour, the start, the count and a confetti flag that defaults to false. The gate and the leader bursts leave the flag out, and the confetti passes true. The vector it adds is the same as the one written out today, so the origins do not change. I keep push_back at the call sites, so the function needs no access to Juice and no header has to change.

For the leaders, I build one Seen called current at the top of the loop body, pass it to try_emplace, and store it whole at the end. The one field that is not a fact of this frame is changedAt. It has to be carried over deliberately, because a plain overwrite would reset it to its default of -1 and stop a pop one frame after it began. So for a known leader current.changedAt becomes now if the count differs, and the stored value otherwise. For a leader seen for the first time the default stays, which means no pop, exactly as today.

The order matters here. The comparisons for health, members and followers must still read the old values through seen, so the whole assignment comes after them. The arming test is currently evaluated in the condition and again inside the block. I compute armed once before the condition and use it in both places; the condition is the same disjunction with its two sides swapped, and neither side has an effect.

Take a player's leader that goes from 3 members and 2 followers to 4 and 1 with unchanged health. Under the present lines the count is 5 both times, so changedAt is untouched, and since 4 is greater than 3 a golden burst of 14 pieces starts 1.2 above the leader. Under the new lines current.count equals seen.count, so the old changedAt is carried over, armed is true, and BurstAbove yields the same origin, colour and 14 pieces. The stored entry then holds 5, the current health, 4 and 1 in both versions.

For the timing, take a pop that starts at 1.0 with a duration of 0.3 seconds. At 1.15 the share is about 0.5, and both versions give 1 + 0.35 * 1 * 0.75, about 1.26. At 1.4 the share is above 1: today the second check returns 1.0f, and afterwards Progress is empty and CountScale returns 1.0f. A shake with shakeAt_ at -1 gives a zero offset in both, the first time through its own block and the second time through the empty result.

The file-local kPi can go at the same time, because Math.h already offers engine::kPi. The two literals have different numbers of digits, 3.14159265358979f and 3.1415927f, but both round to the same float, so the sine receives the same argument. I include <optional> directly instead of relying on HudFacts.h to bring it in. The comments on the halfway scale and on the fade stay true, so they remain beside the formulas they explain.

The existing tests already follow a first sight, a pop, a settled label, an unknown leader and a finished shake, and they should pass without changes. The case most worth pinning is the one that whole-struct storage puts at risk: change a leader's count, call Update again a little later with identical facts, and check that CountScale is still above 1 within the pop. A second useful check is that an arming which leaves the count alone starts a burst while the scale stays at 1.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// The share of an effect's `seconds` that has passed since `start`, from 0 up to but not including
+// 1. Empty while the effect is not running: never started, still to come, or over.
+std::optional<float> Progress(float start, float seconds, float now) {
+    if (start < 0.0f) {
+        return std::nullopt;
+    }
+    const float t = (now - start) / seconds;
+    if (t < 0.0f || t >= 1.0f) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// A burst that springs from `height` above `position`.
+CosmeticBurst BurstAbove(const engine::Vec3& position, float height, const engine::Color& color,
+                         float start, int count, bool confetti = false) {
+    return CosmeticBurst{position + engine::Vec3(0.0f, height, 0.0f), color, start, count,
+                         confetti};
+}
 
 }  // namespace
 
@@ -34,36 +53,30 @@
     }
     const LeaderFacts* player = facts.Player();
     for (const LeaderFacts& l : facts.leaders) {
-        const int count = l.members + l.followers;
+        Seen current{l.members + l.followers, l.health, l.members, l.followers};
         // An id seen for the first time is stored without any reaction. try_emplace leaves a known
         // entry as it was, so the comparisons below still see the old values.
-        auto [it, fresh] =
-            leaders_.try_emplace(l.id, Seen{count, l.health, l.members, l.followers});
+        auto [it, fresh] = leaders_.try_emplace(l.id, current);
         Seen& seen = it->second;
         if (!fresh) {
             // An arming alone does not pop the label: 3 members and 2 followers becoming 4 and 1
-            // still count 5.
-            if (count != seen.count) {
-                seen.changedAt = now;
-            }
+            // still count 5. Without a new change, a pop under way runs on.
+            current.changedAt = current.count != seen.count ? now : seen.changedAt;
             if (l.player) {
                 if (l.health < seen.health) {
                     StartShake(now);
                 }
                 // A recruit joins the followers; an arming turns followers into members.
-                if (l.followers > seen.followers || l.members > seen.members) {
-                    const bool armed = l.members > seen.members;
-                    bursts_.push_back(
-                        CosmeticBurst{l.position + engine::Vec3(0.0f, 1.2f, 0.0f),
-                                      armed ? engine::Color(1.0f, 0.85f, 0.25f, 1.0f) : l.color,
-                                      now, armed ? 14 : 8, false});
+                const bool armed = l.members > seen.members;
+                if (armed || l.followers > seen.followers) {
+                    bursts_.push_back(BurstAbove(
+                        l.position, 1.2f,
+                        armed ? engine::Color(1.0f, 0.85f, 0.25f, 1.0f) : l.color, now,
+                        armed ? 14 : 8));
                 }
             }
         }
-        seen.count = count;
-        seen.health = l.health;
-        seen.members = l.members;
-        seen.followers = l.followers;
+        seen = current;
     }
     for (const GateFacts& g : facts.gates) {
         auto [it, fresh] = gates_.try_emplace(g.id, g.taken);
@@ -73,16 +86,15 @@
             const engine::Vec3 d = g.position - player->position;
             if (std::sqrt(d.x * d.x + d.z * d.z) <= kGateReach) {
                 StartShake(now);
-                bursts_.push_back(CosmeticBurst{g.position + engine::Vec3(0.0f, 1.0f, 0.0f),
-                                                engine::Color(0.4f, 0.9f, 1.0f, 1.0f), now, 20,
-                                                false});
+                bursts_.push_back(
+                    BurstAbove(g.position, 1.0f, engine::Color(0.4f, 0.9f, 1.0f, 1.0f), now, 20));
             }
         }
         it->second = g.taken;
     }
     if (facts.wonPanelShown && !wonShown_ && player != nullptr) {
-        bursts_.push_back(CosmeticBurst{player->position + engine::Vec3(0.0f, 0.5f, 0.0f),
-                                        engine::Color(1.0f), now, 90, true});
+        bursts_.push_back(
+            BurstAbove(player->position, 0.5f, engine::Color(1.0f), now, 90, true));
     }
     wonShown_ = facts.wonPanelShown;
     // A burst that starts after now means game time ran backwards, so it is dropped too.
@@ -94,31 +106,28 @@
 
 float Juice::CountScale(uint64_t leader, float now) const {
     auto it = leaders_.find(leader);
-    if (it == leaders_.end() || it->second.changedAt < 0.0f) {
+    if (it == leaders_.end()) {
         return 1.0f;
     }
     // Halfway through, at 0.15 s, the scale is 1 + 0.35 * 1 * 0.75, about 1.26.
-    const float t = (now - it->second.changedAt) / kPopSeconds;
-    if (t < 0.0f || t >= 1.0f) {
+    const std::optional<float> t = Progress(it->second.changedAt, kPopSeconds, now);
+    if (!t) {
         return 1.0f;
     }
     // Up fast, then settle back with a small overshoot.
-    return 1.0f + 0.35f * std::sin(t * kPi) * (1.0f - t * 0.5f);
+    return 1.0f + 0.35f * std::sin(*t * engine::kPi) * (1.0f - *t * 0.5f);
 }
 
 engine::Vec2 Juice::Shake(float now) const {
-    if (shakeAt_ < 0.0f) {
-        return engine::Vec2(0.0f);
-    }
-    const float t = (now - shakeAt_) / kShakeSeconds;
-    if (t < 0.0f || t >= 1.0f) {
+    const std::optional<float> t = Progress(shakeAt_, kShakeSeconds, now);
+    if (!t) {
         return engine::Vec2(0.0f);
     }
     // Squaring makes the shake die quickly: at half time a quarter of it is left, an amplitude of
     // 0.003.
-    const float fade = (1.0f - t) * (1.0f - t);
+    const float fade = (1.0f - *t) * (1.0f - *t);
     const float a = kShakeShare * fade;
-    return engine::Vec2(a * std::sin(t * 47.0f), a * std::cos(t * 61.0f));
+    return engine::Vec2(a * std::sin(*t * 47.0f), a * std::cos(*t * 61.0f));
 }
 
 }  // namespace render
